The exhaustive reference solver does most of its work again each time it reaches a position it has already valued. Different orders of the same claims lead to the same board. Even so, every arrival copies the node table, spreads the claim and runs the end test before the known value is found, and finished positions are not remembered at all. The tests that hold Expert and the exact solver to this yardstick pay for that. Make repeated positions cheap, and stop allocating a fresh node table for every claim tried. Values, best claims and claim values must stay exactly as they are, with nothing pruned.

The cost sits in `After`, which runs once for every legal claim of every position. It copies `s_.Board.Nodes` into a new vector, sets the owner, calls `reference::SpreadClaim`, and then evaluates `Over()`, which counts the board and probably scans the link table for contested pairs. Only if the game goes on does it call `Value`, and only there does the memo get a say. By that time all the expensive work for the claim is done.

That order matters because transpositions are the normal case here. A position is decided by which nodes each player has claimed, so the same set of claims is reached through many orders. Each arrival after the first needs nothing but a lookup, yet today it pays for a heap allocation, a full copy, a spread, an end test, a walk over all the nodes to build the key, and a copy back.

Finished positions are worse off. When `Over()` is true, `After` takes `Margin()` and never reaches `Value`, so the result is not stored. `Margin()` counts the board a second time, and the next order of claims that ends in the same final board repeats all of it.

The remedy is to know the key of the resulting position before playing the claim. The present key is built by multiplying by 4 for each node, so a node's place in it depends on the node count. I prefer a fixed layout: the mover in bits 0 and 1, and the owner of node n in bits 2n and 2n + 1. Node 0 is never used, so its two bits are free for the mover. The solver is meant for at most 31 nodes, and node 31 then takes bits 62 and 63, which just fits in a `uint64_t`.

With that layout a claim is two exclusive-ors. Players 1 and 2 swap under `^ 3`, and a claimable node was free, so its two bits are 0 and can take `who` directly. Take four unlinked free nodes with red to move, which gives key 1. Red on 1, blue on 4 and red on 2 give 6, 517 and 534. Red on 2, blue on 4 and red on 1 give 18, 529 and again 534. Under the present lines the second order copies the table, spreads and tests for the end, and only then computes its key, 594, and finds the value. Under the new lines it computes 534, finds it and returns before the board is touched.

The key now carries the owners at the start plus every claim since, instead of being read back from the board each time. That is at least as safe as the present scheme. The links are fixed and every position comes from the same start, so the starting owners and the set of claims decide the rest, including the neighbour fields. It also does not matter whether a spread ever alters a neighbour's owner field, because that too would follow from the same claims. The search object is made inside `SolvePlainly` for one state, so keys from different webs never meet in one memo.

Moving both the lookup and the store into `After` covers finished and unfinished positions with the same two statements. `Value` then only takes the best over the claims, and it receives the key so that it can hand it on. The price is that the memo also holds the finished positions, so it grows by one entry for each distinct final board. For webs of the size this solver is meant for I accept that, since each entry replaces repeated spreads and counts.

On a first visit the board still has to be saved and restored. I could undo only the nodes that the spread changed, but `reference::SpreadClaim` does not report them, and finding them here would mean repeating its rule inside the yardstick. Keeping the whole copy is simpler and plainly correct. What can go is the allocation: `saved_` holds one table for each claim on the way down, and `depth_` says which one is in use. After a depth has been visited once, assigning to its table reuses the storage it already has.

One table per node is enough, because every claim takes a free node and a line of play cannot hold more claims than there are nodes. The outer vector gets its size in the constructor and never grows, so the reference taken in `After` stays valid through the recursion. `Value` still collects its claims with `Legal`, which is one small vector for each distinct unfinished position and, as today, none for a repeated arrival. I leave that alone because the loop reads well and the larger waste is elsewhere.

I do not want alpha-beta or a shortcut for equivalent claims here, although either would save more. The solver is valuable because it tries everything, and Expert's search and the exact solver are checked against it. A cleverer yardstick could share a mistake with the code it measures. With this approach each distinct position is still played with the reference spread, counted and put to the end test once, and only the repetitions disappear.

The results should be identical: the same `Value`, the same `ClaimValues` in the same order, and therefore the same `BestClaims`. The mover without a claim still gets `Margin()`. The existing tests compare these values for both players, so they should already guard the change. A useful extra check would solve a small web whose claims can be made in several orders, once with red to move and once with blue, and compare each claim value with a fresh solve of the position after that claim. That would catch a mover or owner placed in the wrong bits.

@@ -14,7 +14,8 @@
 
 class Exhaustive {
   public:
-    explicit Exhaustive(const ProgramState& state) : s_(state) {}
+    explicit Exhaustive(const ProgramState& state)
+        : s_(state), saved_(static_cast<size_t>(state.Board.NodeCount)) {}
 
     bool Over() const {
         return CountBoard(s_).Free == 0 && reference::CountContestedPairs(s_) == 0;
@@ -38,48 +39,64 @@
         return claims;
     }
 
-    // Red's total minus blue's once who has claimed node, best play after.
-    int After(int16_t node, int16_t who) {
-        const std::vector<WebNode> saved = s_.Board.Nodes;
+    // The key of the position the search starts from: who is to move in bits 0 and 1, who owns
+    // node n in bits 2n and 2n + 1. After brings it up to date claim by claim. With the links
+    // fixed and every position reached from the same one, the owners at the start and the claims
+    // since decide every neighbour field too.
+    uint64_t PositionKey(int16_t who) const {
+        uint64_t key = static_cast<uint64_t>(who);
+        for (int n = 1; n <= s_.Board.NodeCount; ++n) {
+            const int16_t owner = s_.Board.Nodes[static_cast<size_t>(n)].OwnerColor;
+            const uint64_t digit = owner == FreeColor           ? 0U
+                                   : owner == s_.Colors.Player1 ? 1U
+                                   : owner == s_.Colors.Player2 ? 2U
+                                                                : 3U;
+            key |= digit << (2 * n);
+        }
+        return key;
+    }
+
+    // Red's total minus blue's once who has claimed node in the position of key, best play after.
+    int After(uint64_t key, int16_t node, int16_t who) {
+        // The other player is to move (^ 3 swaps 1 and 2), and node, free until now, is who's.
+        const uint64_t next = key ^ 3U ^ (static_cast<uint64_t>(who) << (2 * node));
+        if (const auto known = memo_.find(next); known != memo_.end()) {
+            return known->second;
+        }
+        std::vector<WebNode>& saved = saved_[depth_++];
+        saved = s_.Board.Nodes;
         s_.Board.Nodes[static_cast<size_t>(node)].OwnerColor =
             who == 1 ? s_.Colors.Player1 : s_.Colors.Player2;
         reference::SpreadClaim(s_, frontend_, node);
-        const int v = Over() ? Margin() : Value(static_cast<int16_t>(3 - who));
+        const int v = Over() ? Margin() : Value(next, static_cast<int16_t>(3 - who));
         s_.Board.Nodes = saved;
+        --depth_;
+        memo_.emplace(next, v);
         return v;
     }
 
-    // Red's total minus blue's with best play from here, who to move, the game not over.
-    int Value(int16_t who) {
-        // Who owns each node, and who is to move: with the links fixed and every position reached
-        // from the same one, the owners decide every neighbour field too.
-        uint64_t key = static_cast<uint64_t>(who);
-        for (int n = 1; n <= s_.Board.NodeCount; ++n) {
-            const int16_t owner = s_.Board.Nodes[static_cast<size_t>(n)].OwnerColor;
-            key = key * 4 + (owner == FreeColor           ? 0
-                             : owner == s_.Colors.Player1 ? 1
-                             : owner == s_.Colors.Player2 ? 2
-                                                          : 3);
-        }
-        if (const auto known = memo_.find(key); known != memo_.end()) {
-            return known->second;
-        }
+    // Red's total minus blue's with best play from here (the position of key), who to move, the
+    // game not over.
+    int Value(uint64_t key, int16_t who) {
         const std::vector<int16_t> claims = Legal(who);
         // A mover without a claim in a game that is not over (a table no game could reach) has
         // the totals as they stand.
         int best = claims.empty() ? Margin() : who == 1 ? -1'000'000 : 1'000'000;
         for (int16_t n : claims) {
-            const int v = After(n, who);
+            const int v = After(key, n, who);
             best = who == 1 ? std::max(best, v) : std::min(best, v);
         }
-        memo_.emplace(std::move(key), best);
         return best;
     }
 
   private:
     ProgramState s_;
     NullFrontend frontend_;
+    // The value of every position reached by a claim, finished ones too, by its key.
     std::unordered_map<uint64_t, int> memo_;
+    // The node table before each claim of the line being played, one per depth, kept for reuse.
+    std::vector<std::vector<WebNode>> saved_;
+    size_t depth_ = 0;
 };
 
 } // namespace
@@ -91,8 +108,9 @@
         solution.Value = search.Margin();
         return solution;
     }
+    const uint64_t start = search.PositionKey(player);
     for (int16_t n : search.Legal(player)) {
-        solution.ClaimValues.emplace_back(n, search.After(n, player));
+        solution.ClaimValues.emplace_back(n, search.After(start, n, player));
     }
     int best = player == 1 ? -1'000'000 : 1'000'000;
     for (const auto& [node, value] : solution.ClaimValues) {
